When a poppler tool cannot start, hangs, crashes or exits with an error, the PDF writer tests give little clue why: the check for problems may say just "pdfinfo failed", and a failed page rendering says nothing. Worse, the picture of an earlier page of the same file can then pass for the requested one. A failed rendering should yield no picture, and both should state the cause.

The cause gets lost in `run`. When `waitForFinished` returns false, the function returns a `Run` with code -1 and an empty `err`, so a missing program and a tool still running after 60 seconds look the same. `problemsOf` then has nothing to pass on and falls back to its fixed text. A crash is also blurred: `waitForFinished` returns true for it, and `p.exitCode()` is stored although Qt gives that number no meaning after a crash.

`render` has the more serious gap, because it ignores the result of `run` altogether. The picture's name depends on the PDF's name and not on the page, so each render of one file writes to the same path. If page 1 renders and `pdftoppm` then fails on page 2 without writing anything, `QImage` loads the picture of page 1 and the caller takes it for page 2. A test that compares several pages of two files probably renders them in such a loop, and if both tools failed on the later page it would compare page 1 with page 1 and pass.

I put the reason where it is known. `run` fills `err` from `p.errorString()` when the tool does not finish, and appends it to whatever the tool printed when it crashed, leaving the code at -1 in both cases. Callers that test for 0 keep working, and the comment on `Run` has to mention crashes. A small helper, `failureOf`, chooses between `err` and a text with the exit code, so that `problemsOf` and `render` word failures alike. Its result is never empty, which matters because callers read an empty string from `problemsOf` as no problems. A warning on standard error with exit code 0 is still returned as it is.

In `render` I check the exit code before the picture is read, print a warning and return a null image, which is already what a missing picture gives. Deleting the old picture before each run would also prevent the mix-up, but the reason for the failure would still be lost. A separate file name per page has the same drawback. `render` returns an image and cannot fail the test itself, so a warning in the test log is the simplest way to hand over the reason.

Take a machine without `pdfinfo`: today `problemsOf` returns "pdfinfo failed", and afterwards it returns "pdfinfo: " followed by Qt's description of the start failure. If `pdfinfo` exits with 1 and prints nothing, the text becomes "pdfinfo failed with exit code 1". If `pdftoppm` exits with 99 on page 2 after page 1 was rendered, today's result is the picture of page 1, while the new result is a null image and a warning that names page 2 and the file. Successful runs take the same route as before, so the existing checks are the right guard here; a case of its own would need a tool that fails on demand.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// What a tool left behind. The code stays -1 when the tool did not start or did not finish, so a
-// caller that tests for 0 sees a failure.
+// What a tool left behind. The code stays -1 when the tool did not start, did not finish or
+// crashed, so a caller that tests for 0 sees a failure; the reason is then in err.
 struct Run {
     QString out;
     QString err;
@@ -50,13 +50,25 @@
     Run r;
     // False both when the program cannot be started and when it is still running after 60 seconds.
     // The QProcess destructor then kills what still runs.
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        r.err = QStringLiteral("%1: %2").arg(program, p.errorString());
         return r;
+    }
     // Decoded as UTF-8, since the tests look for accented words in what the tools print.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
-    r.code = p.exitCode();
+    // After a crash the exit code has no meaning.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.err += QStringLiteral("%1: %2").arg(program, p.errorString());
     return r;
+}
+
+// What to report of a run that went wrong. Never empty, also when the tool failed silently.
+QString failureOf(const QString& program, const Run& r)
+{
+    return r.err.isEmpty() ? QStringLiteral("%1 failed with exit code %2").arg(program).arg(r.code) : r.err;
 }
 
 // The file opens without complaint: poppler reports broken cross-references, streams or fonts
@@ -64,14 +76,13 @@
 QString problemsOf(const QString& file)
 {
     const Run info = run(QStringLiteral("pdfinfo"), {file});
-    // An exit code of 0 is not enough: a warning on standard error counts as a problem too. When
-    // the tool fails silently or cannot run, the fixed text keeps the result from being empty,
-    // which callers read as no problems.
+    // An exit code of 0 is not enough: a warning on standard error counts as a problem too.
+    // Callers read an empty result as no problems.
     if (info.code != 0 || !info.err.isEmpty())
-        return info.err.isEmpty() ? QStringLiteral("pdfinfo failed") : info.err;
+        return failureOf(QStringLiteral("pdfinfo"), info);
     const Run fonts = run(QStringLiteral("pdffonts"), {file});
     if (fonts.code != 0 || !fonts.err.isEmpty())
-        return fonts.err.isEmpty() ? QStringLiteral("pdffonts failed") : fonts.err;
+        return failureOf(QStringLiteral("pdffonts"), fonts);
     return {};
 }
 
@@ -90,9 +101,16 @@
     // beside the PDF, so it goes away with the test's temporary directory, and a second render of
     // the same file overwrites it.
     const QString stem = file + QStringLiteral("-render");
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-         QString::number(page), QStringLiteral("-png"), QStringLiteral("-singlefile"), file, stem});
+    const Run tool = run(QStringLiteral("pdftoppm"),
+                         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
+                          QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                          file, stem});
+    // After a failed run the picture of an earlier page may still be there, so nothing is read.
+    if (tool.code != 0) {
+        qWarning().noquote() << "page" << page << "of" << file << "not rendered:"
+                             << failureOf(QStringLiteral("pdftoppm"), tool);
+        return QImage();
+    }
     // A missing picture gives a null image. Colours are kept, because imagesAreDrawnInTheirBox()
     // reads them; darkPixels() and unmatchedPixels() work out the grey themselves.
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
